When the system cannot give TkStartTimer a timer descriptor, for example because the process has too many files open, the call returns without a word and the timer's event never comes. A cyclic read that waits for its next turn then simply stops, and nothing tells the user why. A started timer should still deliver its one event in that case, even if up to about a millisecond late. Stopping it, starting it anew, asking whether it runs and shutting down should work for it as for any other timer. Timers that do get a descriptor should keep their present precision.

TkStartTimer looks up the Timer for the id and, when its fd is still negative, calls timerfd_create. If that call fails, the next line is a plain return. The function is void, so the caller learns nothing, and no QSocketNotifier exists that could ever queue the event. The header promises one timer event once the given milliseconds have passed, and in this case that promise is silently broken.

This matters because of how the callers use timers. The cyclic read starts PollTimer again after a read, with the interval from the spin box, and the bus search and the diagnosis start theirs with 0 to take their next step. Each of them relies on the event to go on. A single failed timerfd_create on the first start of an id therefore leaves the operation standing still without an error. The failure is rare, but a process at its limit of open descriptors gets exactly this.

Take TkStartTimer(7, 250) for an id that has never been used, while the process is at its descriptor limit. Today timers[7] is created with fd at -1, timerfd_create returns -1, and the function returns. TkTimerRunning(7) is false, because it requires fd to be at least 0, and a TkWaitEvent that waits only for this timer blocks for good. With the change, a single-shot QTimer is started with 250, TkTimerRunning(7) is true, and after about 250 ms one event of kind Timer with id 7 is queued.

I could report the failure instead, through a return value or a message box, but the declaration in the header is fixed and the callers do not expect a result. It would also only explain the standstill, not prevent it. A QTimer needs no descriptor per timer, so it is the natural substitute. The comment above Timer already states its drawback: it comes up to a millisecond late, because the wait counts in whole milliseconds. That is acceptable when the alternative is no event, but it is also the reason not to use QTimer for every timer. The descriptor stays the first choice.

I put the opening of the descriptor into a helper, OpenDescriptor, which says whether the timer has one. It keeps the flags, the notifier and the lambda that reads the expiry count as they are. A second helper, StandIn, makes the QTimer when it is first needed, with setSingleShot and Qt::PreciseTimer. Without the precise type, Qt would use its coarse timers, which may be off by 5 percent of the interval, and that would be noticeably worse than the millisecond I accept.

Because fd stays at -1 after a failure, each later start tries timerfd_create again. I want to keep that: a cyclic read that began on the stand-in returns to the precise timer as soon as a descriptor can be had. It does mean that one id can own both a descriptor and a QTimer. If the stand-in still runs when a later start gets a descriptor, both would fire and the caller would receive two events for one start. So TkStartTimer stops the stand-in before it arms the descriptor.

The order inside TkStartTimer matters as well. Today the return on failure comes before the erase_if that drops a queued event of the same id. That is harmless now, since an id without a descriptor cannot have queued anything. With a stand-in it can: its event may already wait in the queue when the timer is started anew. I therefore move the erase_if ahead of the choice between the two, so that it covers both.

For a time of 0 the two mechanisms differ. The descriptor needs 1 ns, because 0 would disarm it, and Arm is still called with that minimum. A QTimer takes 0 as due at the next turn of the event loop, so TkStartTimer(7, 0) on the stand-in delivers its event on that turn. A negative time is due at once on the descriptor path, so I clamp it to 0 for the QTimer.

The other functions have to know about the stand-in too. TkStopTimer must stop it as well as disarm the descriptor, or a cancelled operation would still get its event. TkTimerRunning has to return true while the QTimer is active; a single-shot timer is no longer active once it has fired, which matches the zero time left that timerfd_gettime reports after expiry. StopEvents deletes it next to the notifier, before timers is cleared, since the map holds only the pointer.

A test should lower the soft limit of open files with setrlimit so that timerfd_create fails, start a timer with a fresh id, and check that TkTimerRunning is true and that exactly one event arrives. It should also stop such a timer and see no event, and restore the limit before starting the same id again while the stand-in is pending, which must give one event and not two. Timers that get their descriptor run through the same timerfd calls as before, so the existing timing checks should probably hold unchanged.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -25,12 +26,44 @@
 // event loop. Qt's own timers come up to a millisecond late, since the wait
 // for events counts in whole milliseconds, rounded up, and a cyclic read's
 // period would run long with them; the descriptor wakes the wait at its
-// time to the microsecond.
+// time to the microsecond. When the system gives no descriptor (the process
+// has too many files open, say), one of Qt's timers stands in: late by that
+// much, but its event comes.
 struct Timer {
   int fd = -1;
   QSocketNotifier* notifier = nullptr;
+  QTimer* standIn = nullptr; /* made when a start found no descriptor */
 };
 std::map<int, Timer> timers; /* by timer id, owned here */
+
+// Open the descriptor of a timer and watch it, unless that is done already;
+// false when the system gives none.
+bool OpenDescriptor(int id, Timer& timer) {
+  if (timer.fd >= 0) return true;
+  timer.fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (timer.fd < 0) return false;
+  timer.notifier = new QSocketNotifier(timer.fd, QSocketNotifier::Read);
+  QObject::connect(timer.notifier, &QSocketNotifier::activated, [id] {
+    // A timer started anew after it came, before this turn, reads nothing.
+    uint64_t expired = 0;
+    if (read(timers[id].fd, &expired, sizeof expired) == sizeof expired) {
+      Queue({TkEventKind::Timer, 0, id, 0});
+    }
+  });
+  return true;
+}
+
+// The stand-in of a timer, made when it is first needed.
+QTimer* StandIn(int id, Timer& timer) {
+  if (!timer.standIn) {
+    timer.standIn = new QTimer;
+    timer.standIn->setSingleShot(true);
+    timer.standIn->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer.standIn, &QTimer::timeout,
+                     [id] { Queue({TkEventKind::Timer, 0, id, 0}); });
+  }
+  return timer.standIn;
+}
 
 void Arm(int fd, int64_t nanoseconds) {
   itimerspec when{};
@@ -116,35 +149,35 @@
 
 void TkStartTimer(int id, int ms) {
   Timer& timer = timers[id];
-  if (timer.fd < 0) {
-    timer.fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (timer.fd < 0) return;
-    timer.notifier = new QSocketNotifier(timer.fd, QSocketNotifier::Read);
-    QObject::connect(timer.notifier, &QSocketNotifier::activated, [id] {
-      // A timer started anew after it came, before this turn, reads nothing.
-      uint64_t expired = 0;
-      if (read(timers[id].fd, &expired, sizeof expired) == sizeof expired) {
-        Queue({TkEventKind::Timer, 0, id, 0});
-      }
-    });
-  }
   std::erase_if(queue,
                 [&](const TkEvent& e) { return e.kind == TkEventKind::Timer && e.id == id; });
+  if (!OpenDescriptor(id, timer)) {
+    StandIn(id, timer)->start(std::max(ms, 0));
+    return;
+  }
+  // Still running from an earlier start, it would bring a second event.
+  if (timer.standIn) timer.standIn->stop();
   // A time of 0 would stop the timer: 1 ns is due at once.
   Arm(timer.fd, std::max<int64_t>(int64_t(ms) * 1000000, 1));
 }
 
 void TkStopTimer(int id) {
   auto it = timers.find(id);
-  if (it != timers.end() && it->second.fd >= 0) Arm(it->second.fd, 0);
+  if (it != timers.end()) {
+    if (it->second.fd >= 0) Arm(it->second.fd, 0);
+    if (it->second.standIn) it->second.standIn->stop();
+  }
   std::erase_if(queue,
                 [&](const TkEvent& e) { return e.kind == TkEventKind::Timer && e.id == id; });
 }
 
 bool TkTimerRunning(int id) {
   auto it = timers.find(id);
+  if (it == timers.end()) return false;
+  const Timer& timer = it->second;
+  if (timer.standIn && timer.standIn->isActive()) return true;
   itimerspec left{};
-  return it != timers.end() && it->second.fd >= 0 && timerfd_gettime(it->second.fd, &left) == 0 &&
+  return timer.fd >= 0 && timerfd_gettime(timer.fd, &left) == 0 &&
          (left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0);
 }
 
@@ -177,6 +210,7 @@
   signalNotifier = nullptr;
   for (auto& [id, timer] : timers) {
     delete timer.notifier;
+    delete timer.standIn;
     if (timer.fd >= 0) close(timer.fd);
   }
   timers.clear();
